A state that calls changeState from its own onLeave or onEnter does not get what it asks for. The inner switch runs at once, while the old state is still current, and the outer one then overwrites current. The requested state has been entered, but another one receives the events, and the old state is left twice. Such a request should wait until the running switch has finished, then run as a full switch from the state just entered. Several requests should run in order, and a name unregistered before its turn should change nothing. Switches requested outside these callbacks should behave as now.

changeState looks up the name, calls onLeave on the old state and onEnter on the new one, and assigns current last. The comment above it says so openly: during both callbacks, current still points to the old state. That is fine as long as the callbacks do not switch states themselves. Nothing prevents them from doing so, and the listener base class offers changeState to every state, so a request from inside a callback is ordinary use.

Take three registered states, "menu", "loading" and "game", with menu current, and let the onEnter of loading call changeState("game"). Under the present lines, changeState("loading") calls menu's onLeave with loading and then loading's onEnter with menu. The inner call still finds menu in current, so it calls menu's onLeave a second time, now with game, then game's onEnter with menu, and sets current to game. Control returns to the outer call, whose last line sets current to loading.

The result is wrong in three ways. The game state has been entered but is not current, loading is current although it asked to move on, and menu has been left twice. No state has a view of the sequence that matches what happened. dispatchEvents then hands the events to loading, because it only looks at current.

A request from onLeave is worse. If menu's onLeave calls changeState("game") without any condition, the inner call finds menu still current and calls the same onLeave again, which makes the same request again. The recursion has no end, so the program runs out of stack.

The cause in both cases is that a second switch starts while the first is half done. Moving the assignment of current before onEnter would repair the first example, but it would change what every onEnter sees in current, and it would leave the onLeave recursion in place. Checking after onEnter whether current has moved, and skipping the assignment if so, would at least end on game. However, menu would still be left twice and loading would never be left.

So I let one switch finish before the next begins. A changeState that arrives while the same manager is switching only records the name and returns. The outermost call owns the list of requested names and works through it in a loop. Each pass does exactly what a switch does today, in the same order, with current assigned at the end. The comment about current during the callbacks therefore remains true.

With the new lines, the first example gives menu's onLeave with loading, loading's onEnter with menu, and current set to loading. The second pass then calls loading's onLeave with game and game's onEnter with loading, and current ends at game. Each state that is entered and then replaced is also left, once. In the onLeave example, menu asks for game once, loading is entered, and the next pass moves from loading to game.

The manager needs to know that it is switching, and the list has to live somewhere. I keep both in SwitchInProgress, a small file-local class whose object sits on the stack of the outermost changeState. This avoids another public data member on TStateManager for something that matters only during one call. The destructor takes the mark away, so an exception from a callback does not leave the manager believing that it is still switching. In that case the waiting names disappear with the object.

A single file-level flag would be simpler, but it would tie separate managers together: a callback that switches the states of a second manager would find its request postponed in the wrong list. The marks are therefore linked, and SwitchInProgress::of searches for the one that belongs to the calling manager. The head of the chain is thread_local, so managers used on different threads do not see each other's marks. The chain normally holds one entry, which makes the search trivial.

Names are checked twice. The check at the time of the request keeps the present rule that an unknown name changes nothing, even if the state is registered later in the same callback. The lookup at the start of each pass is needed because callbacks may register and unregister states while a request waits. A stored index could by then mean another state, and a stored pointer could refer to a state that its owner has already destroyed. With the name, an unregistered state is simply not found and the loop goes on to the next request.

I considered keeping only the last request, so that a later one replaces an earlier one. Today two requests from one callback both run their callbacks, and dropping the first would silently lose an onEnter that a state may count on. Running them in order is closer to that and easier to explain. A switch to the state that is already current still runs both callbacks on it, whether it is requested directly or has waited.

There is one difference that a state can notice apart from the corrected result. After a changeState made inside a callback returns, the requested state has not been entered yet, and current has not moved. Code that reads current right after such a call would see the old state. I still have to check the game's own states for that pattern, but it would be relying on a value that the outer call overwrites moments later. Two states whose onEnter methods always request each other still never settle: today they recurse without end, and afterwards they loop without end.

The other functions need only their comments brought up to date. onRegistered can also run in the middle of a switch, so the comment in registerState should say that a changeState made there waits as well. unregisterState should say what happens to a request for the removed name, and the exception when that name is registered again in time. In dispatchEvents the loop already reads current on each pass, so the remaining events go to the state on which the whole series of switches ended.

A test should record the callbacks with their arguments and pin the full sequence for the "menu", "loading", "game" example, including current at the end. A second test should request a switch from onLeave and check that the call returns with onLeave called once on the old state. I would also cover two requests from one onEnter, a requested name that is unregistered before its turn, and a callback that switches a second manager, whose switch should be complete when that inner call returns. A plain switch should keep giving the same two callbacks, with the old state still in current during both.

@@ -1,5 +1,6 @@
 /*
- * Keeps the named states, switches between them and feeds input to the current one.
+ * Keeps the named states, switches between them and feeds input to the current one. Switches run
+ * one at a time: one requested from a state's onLeave or onEnter waits for the running one.
  * translateMessage turns window messages into queued events, and the main loop calls
  * dispatchEvents before each update to hand them over. states and names are parallel lists, so an
  * index found by name serves both. States are not deleted here; they belong to whoever registered
@@ -7,10 +8,49 @@
  */
 #include "framework/TStateManager.h"
 
+#include <deque>
+#include <string>
+
 #include "framework/TScreen2D.h"
 #include "platform/Messages.h"
 
 namespace kelc::tv3du {
+
+namespace {
+
+// Marks a manager whose changeState is running and keeps the names requested from inside its
+// callbacks. It lives on the stack of that changeState. The marks are linked because a callback
+// may also switch the states of another manager, which does not have to wait.
+class SwitchInProgress {
+public:
+    explicit SwitchInProgress(const TStateManager* owner) : manager(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SwitchInProgress() { innermost = outer; }
+    SwitchInProgress(const SwitchInProgress&) = delete;
+    SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+    // The mark of the given manager, or null when it is not switching.
+    static SwitchInProgress* of(const TStateManager* owner)
+    {
+        for (SwitchInProgress* mark = innermost; mark != nullptr; mark = mark->outer) {
+            if (mark->manager == owner)
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Names still to switch to, in the order of the requests.
+    std::deque<std::string> requested;
+
+private:
+    const TStateManager* manager;
+    SwitchInProgress* outer;
+    inline static thread_local SwitchInProgress* innermost = nullptr;
+};
+
+} // namespace
 
 TStateManager::TStateManager()
 {
@@ -35,7 +75,8 @@
         return;
     states.push_back(state);
     names.push_back(name);
-    // Called once the state is in the lists, so it can already be found by name.
+    // Called once the state is in the lists, so it can already be found by name. In the middle of
+    // a switch, a changeState made from here waits like one made from onLeave or onEnter.
     state->onRegistered(current);
 }
 
@@ -47,23 +88,40 @@
     // Fetched before the erase, after which the index means another state or none.
     TEventsListener* removed = states[index];
     states.erase(states.begin() + index);
+    // A switch to this name that still waits in changeState will not find it and is dropped,
+    // unless the name is registered again by then.
     names.erase(names.begin() + index);
     removed->onUnregistered(current);
 }
 
 // During onLeave and onEnter, current still points to the old state. Switching to the state that
 // is already current runs both callbacks on it; an unknown name changes nothing.
+// A call made from inside those callbacks only notes the name and returns. The outermost call
+// carries out the noted switches in order, each one starting from the state entered before it.
 void TStateManager::changeState(const std::string& name)
 {
-    const int index = find(name);
-    if (index < 0)
+    if (find(name) < 0)
         return;
-    TEventsListener* next = states[index];
-    TEventsListener* previous = current;
-    if (previous != nullptr)
-        previous->onLeave(next);
-    next->onEnter(previous);
-    current = next;
+    if (SwitchInProgress* running = SwitchInProgress::of(this)) {
+        running->requested.push_back(name);
+        return;
+    }
+
+    SwitchInProgress mark(this);
+    mark.requested.push_back(name);
+    while (!mark.requested.empty()) {
+        // Looked up again on each pass: callbacks may have changed the lists since the request.
+        const int index = find(mark.requested.front());
+        mark.requested.pop_front();
+        if (index < 0)
+            continue;
+        TEventsListener* next = states[index];
+        TEventsListener* previous = current;
+        if (previous != nullptr)
+            previous->onLeave(next);
+        next->onEnter(previous);
+        current = next;
+    }
 }
 
 bool TStateManager::translateMessage(unsigned message, std::uint32_t wParam, std::uint32_t lParam)
@@ -116,7 +174,8 @@
     if (current == nullptr)
         return true;
     // Takes the newest event first. current is read again on each pass, so after onEvent switches
-    // the state the remaining events go to the new one.
+    // the state the remaining events go to the new one. If the callbacks of that switch requested
+    // others, it is the state on which the last of them ended.
     while (!events.empty()) {
         // Taken off first: onEvent may queue further events.
         const TEvent event = events.back();
